Read-back files saved by some Windows editors begin with a UTF-8 byte order mark, and files written by DOS programmer software may end with one or more Ctrl-Z characters. Neither mark is part of a record, yet today the first keeps a sound file from being recognised as Intel HEX or S-records, and the second makes the reader refuse it. Please accept both marks when telling the format and when reading the records. Columns in errors on line 1 should count from after the byte order mark. A mark anywhere else should remain a fault.

Two marks can surround the lines of a text file without belonging to any record: the UTF-8 byte order mark EF BB BF in front, and the Ctrl-Z character 0x1A at the end. The second one is often repeated until the last block of the file is full. Nothing in the format detection or in the read loop knows about either mark, so both are taken for record text.

The byte order mark does its harm in hex_record_kind. That function takes the first line as it stands and gives it to lead_format, which looks for a record's lead at the very start of the line. For "\xEF\xBB\xBF:0100000012ED\n:00000001FF\n" the first line starts with byte 0xEF instead of ':', so the format comes out as none. The comparison command treats a text of format none as binary, so a sound read-back would probably be handled as a raw image there. With the mark dropped, the first line is ":0100000012ED" and the format is intel_hex.

Ctrl-Z does its harm in read_hex_records. Take ":0100000012ED\r\n:00000001FF\r\n\x1A". Line 2 is the end record, so end_line is 2 when the loop reaches line 3. The body of line 3 is the single byte 0x1A, which is not empty, so the loop returns after_end with line 3, column 1. That error is about a record following the end record, although no such record exists. Under the new lines the text stops after the second 'F' of line 2, the loop sees two lines, and after_end is not reached.

I could test for a lone Ctrl-Z inside the loop, beside the check for an empty body. That would miss a mark that directly follows the last record with no line break between them, and hex_record_kind would need a rule of its own. Trimming the view once, before any line is split off, covers both positions. It also lets detection and reading share one helper, without_marks. They have to agree, because callers pass the format from hex_record_kind straight to read_hex_records along with the same text.

The helper removes one byte order mark from the front, then removes Ctrl-Z, blanks and line breaks from the back. Blanks and line breaks have to go too, because a mark may be followed by a line end, or marks may stand on several lines. Removing them costs nothing when there is no mark at all, since the loop already skips a line whose body is empty. is_blank_or_break covers the space, the tab and LF, but not CR, so the helper's predicate names '\r' itself. Only trailing characters are examined, and the scan stops at the first character of any other kind, so this is cheap on a large file.

I don't want to treat Ctrl-Z as the end of the text wherever it stands, as DOS does. Two read-backs joined together can have a Ctrl-Z between them, and stopping there would silently drop the second one. Because only the ends are trimmed, a mark in the middle stays in its line, and with end_line already set the loop still returns after_end for it. A byte order mark at the start of a later line isn't removed either.

Line numbers don't move, because the byte order mark contains no line break and the trimmed tail comes after the last record. Columns on line 1 do need a decision. They are computed from body.data() minus whole.data(), and whole now begins after the mark, so they count from the first character an editor shows. A fault at the third visible character is then at column 3, not 6. That is the useful number, and I'll say so in a comment beside the calculation.

Tests should pin both example texts, with their format and a written count of 1. They should also cover a Ctrl-Z attached to the last record, several in a row, and one followed by CRLF. A Ctrl-Z between two joined read-backs must still fail, and a bad character on line 1 after a byte order mark should report the visible column. An Intel HEX text that has lost its end record but ends in Ctrl-Z should still be refused. The check for the missing end record probably depends on end_line remaining 0, which trimming doesn't affect.

@@ -20,6 +20,13 @@
 bool all_hex(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) { return hex_value(c) >= 0; });
 }
+
+// The marks that other programs set around the lines of a text file, and
+// that are no part of a record: the UTF-8 byte order mark some editors save
+// before the first line, and the Ctrl-Z that DOS programs write after the
+// last one, often repeated to fill the file's last block.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char dos_end_mark = '\x1A';
 
 // How many of a file's first lines that aren't blank tell whether a first
 // line that begins as a record but holds a bad character is one.
@@ -31,6 +38,20 @@
   if (line.size() >= 11 && line[0] == ':') return RecordFormat::intel_hex;
   if (line.size() >= 10 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9') return RecordFormat::s_record;
   return RecordFormat::none;
+}
+
+// Whether `c` may follow the last record of a file: an end mark, a blank or
+// a line break, a lone CR among them.
+bool may_follow_records(char c) { return c == dos_end_mark || c == '\r' || is_blank_or_break(c); }
+
+// `text` without the marks around its lines: a byte order mark at its start,
+// and end marks at its end, with the blanks and line breaks among them. A
+// mark anywhere else stays, for the reader to name as a fault: one between
+// two read-backs joined in a file must not hide the second.
+std::string_view without_marks(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  while (!text.empty() && may_follow_records(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Whether `line` is a record of `format` as far as its characters go: its
@@ -275,6 +296,8 @@
 }  // namespace
 
 RecordFormat hex_record_kind(std::string_view text) {
+  // As read_hex_records does, so that both see the same lines.
+  text = without_marks(text);
   const std::string_view first = first_line(text);
   const RecordFormat format = lead_format(first);
   if (format == RecordFormat::none || is_record_line(first, format)) return format;
@@ -316,12 +339,17 @@
   std::size_t data_records = 0;  // S-record: for the count record
   std::size_t end_line = 0;      // the end record's, once it is read
   std::size_t last_line = 0;
+  // Neither mark holds or hides a line before the last record, so the
+  // numbers of the lines stay those of the file.
+  text = without_marks(text);
   for (std::size_t number = 1; !text.empty(); ++number) {
     std::size_t next = 0;
     const std::string_view whole = text.substr(0, line_length(text, &next));
     text.remove_prefix(next);
     const std::string_view body = trim_blanks(whole);
     if (body.empty()) continue;
+    // A byte order mark isn't in `whole`: columns on line 1 count from the
+    // first character that an editor shows.
     const RecordLine line{body, number, static_cast<std::size_t>(body.data() - whole.data()) + 1};
     if (end_line != 0) return after_end(err, line, end_line);
     last_line = number;
